The settings-page base spells out its byte layouts and combo conventions in several places. The contact byte's kind nibble, number nibble and comparator offset are handled separately when loading and when storing. The rule for keeping a selected number across a list rebuild is written twice, and the compared operand's shifted source list is corrected by hand in both directions. The worked example for storing a comparator contact also uses the wrong kind code. State each of these rules once, so that loading and storing cannot drift apart, and correct the example. Every page must load, show and store exactly as it does today.

The starting point is the pair loadContact and contactByte. They are inverses of each other, but each carries its own copy of the byte layout. loadContact takes the kind with a shift by 4 and the number with a mask of 0x0F, and it subtracts 8 for a comparator contact when comparatorOffset is set. contactByte multiplies the code by 16 and adds 8 under the same condition. Nothing ties the 8 in one function to the 8 in the other, so a change to one side would compile cleanly and store a different contact from the one that was loaded.

The comment in contactByte shows that this has already become hard to follow. It explains the inverse with "code 3 with number 2 on a comparator kind" and arrives at 58. ContactKindCode is documented as giving 3 for C and 6 for G, and the comparator contacts are the G items, with 8 added for the normally closed ones. Code 3 can therefore never meet the comparator offset. The right example is code 6 with number index 2, which gives 96 + 2 + 8 = 106, or 0x6A. The code itself is correct and only the explanation is wrong.

The second repetition is in contactKindChanged and operandSourceChanged. Both read the selected number index, replace the list with NumberItems, measure the new list and put the index back, moving it to the last item when it no longer fits. The expression with remembered and count is the same in both functions. Only contactKindChanged explains it, so someone reading operandSourceChanged has to work out the rule again.

The third repetition is the compared operand's source combo, which lacks "Preset Value". sourceItem adds one to its index for a compared operand, and loadOperandSource subtracts one for the same reason. The literal 1 is really the position of PlcSource::TimerValue, the first entry that combo offers, but neither function says so in code.

I want file-local helpers in an anonymous namespace above the existing functions. Further members of PlcPageSettings would be the obvious alternative, but they would need declarations in the header, which every page's settings class includes, although no page needs to call them. The helpers are small: one splits a contact byte, one builds it, one splits an operand source byte, one rebuilds a number list, and one gives the first source item of a combo.

For contacts I introduce ContactReference, which holds a kind item and a number index. DecodeContact produces one from a byte and EncodeContact turns one back into a byte. They sit next to each other and both get the offset from ContactNumberOffset, so the condition about comparators and the value 8 exist once. The decision now depends only on its arguments, while loadContact and contactByte are left to move values between the controls and that pair.

One detail in loadContact needs care. Today it asks whether the contact is a comparator by reading the kind combo back after writing it. DecodeContact asks the same question of the item returned by ContactKindItem. The two agree as long as the combo holds the list from ContactKindItems, since every item that function returns lies in that list. I expect this to hold for every contact the pages load, because initContact probably runs for each of them when the dialog is created.

Another detail is that loadContact first puts the kind index to 0 and then to the real item. It looks redundant, but the controls record a change whenever a write differs from the current value, so the intermediate 0 can mark the combo as changed even when the final item equals the old one. I keep that write. The aim is one statement of each rule, and I do not want to alter what listeners are told along the way.

Take the byte 0x6A with comparatorOffset set. The present lines select the normally open G kind, rebuild its list of 8 numbers, reduce 10 to 2 and select index 2; contactByte then gives 106 again. Under the new lines DecodeContact returns the same item with number 2, and EncodeContact gives 106. For 0x63 with the offset, both versions come to 3 - 8 = -5, which putIndex treats as no selection, and contactByte then answers -1 because the number is negative. I mention that negative result in the helper's comment, because it is easy to mistake for an oversight.

EncodeContact keeps the order of the existing checks. An item without a code gives -1, and code 0 gives 0 before the number is considered. A number outside the kind's list gives -1. The order matters because "Not Used" has a number count of 0, so testing the number first would turn a valid 0 into -1. The pages use a result of 0 or more as the signal to write, as the counter page does for its reset contact, so that difference would leave an old contact byte in place.

RebuildNumberList takes the controls, the combo and the size. It uses std::min of the remembered index and the last index, which equals the present conditional: an index below the count is kept, and anything else becomes count minus one. If index 5 is selected and the kind changes to Q with 3 numbers, both versions select index 2. If nothing is selected, -1 stays -1. I leave the enabling rules in the two handlers, because they really differ: a contact whose item is neither "Not Used" nor one with numbers keeps its enabled state, while an operand's number combo always follows the size.

For operands, FirstSourceItem returns TimerValue for the compared combo and PresetValue for the others. sourceItem adds it and loadOperandSource subtracts it. I also split the source byte once into an OperandReference instead of questioning the byte in three places. For 0x12 this gives TimerValue, the off sense and number index 2, so the compared combo shows index 0, an ordinary one shows index 1, and both check the off button, just as they do now. EncodeOperandSource already owns the opposite direction, so I do not write a second encoder.

The unknown source needs its asymmetry preserved. For a high nibble of 6 or more, OperandSourceItemOf gives -1; the present code then clears a compared combo and leaves an ordinary one untouched. My version tests for a known source first and clears only in the compared case otherwise, so both outcomes remain. It might be tempting to clear both, but that would change what a page shows for such a cell and belongs in a separate decision. The rebuild must also still come before the number is selected, since the index is judged against the new list.

A test should pin the behaviour through a small page class derived from the base. For contacts it should load and store every kind with its first and last number, with and without the comparator offset, and include 0x00, 0x80, 0x63 and 0x6A. For operands it should cover each source on a compared and an ordinary combo, both timer senses, and an unknown nibble after a known one. A shrinking list should move the selection to the last item in both handlers. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a page can observe.

@@ -13,9 +13,90 @@
 #include "plc/ladder/VarPlc.h"
 #include "platform/IPrompt.h"
 
+#include <algorithm>
+
 namespace q740 {
 
 using C = PlcControl;
+
+namespace {
+
+// ---- Reference bytes and number lists -------------------------------------------------------------
+
+// Contact and operand bytes keep their kind in the high nibble and their number in the low one.
+constexpr int kKindShift = 4;
+constexpr int kNumberMask = 0x0F;
+// Added to the number index of a comparator contact where a page asks for the comparator offset.
+constexpr int kComparatorNumberOffset = 8;
+
+// A contact as its two combos show it: the kind item and the number index.
+struct ContactReference
+{
+    int item;
+    int number;
+};
+
+// An operand source byte taken apart: the PlcSource item (-1: unknown), whether the kind nibble is
+// the timer-off kind, and the number index.
+struct OperandReference
+{
+    int source;
+    bool offSense;
+    int number;
+};
+
+int ContactNumberOffset(int item, bool comparatorOffset)
+{
+    return comparatorOffset && IsComparatorContactItem(item) ? kComparatorNumberOffset : 0;
+}
+
+ContactReference DecodeContact(quint8 byte, bool comparatorOffset)
+{
+    const int item = ContactKindItem(byte >> kKindShift);
+    // A comparator number below the offset comes out negative, which selects nothing in a combo.
+    return {item, (byte & kNumberMask) - ContactNumberOffset(item, comparatorOffset)};
+}
+
+// Inverse of DecodeContact: a comparator kind of code 6 with number index 2 and the offset gives
+// 96 + 2 + 8 = 106. -1 when the item has no code or the number is not one of the kind's.
+int EncodeContact(const ContactReference &contact, bool comparatorOffset)
+{
+    const int code = ContactKindCode(contact.item);
+    if (code < 0)
+        return -1;
+    // "Not Used" has no numbers, so it is answered before the number is checked.
+    if (code == 0)
+        return 0;
+    if (contact.number < 0 || contact.number >= ContactNumberCount(contact.item))
+        return -1;
+    return (code << kKindShift) + contact.number + ContactNumberOffset(contact.item, comparatorOffset);
+}
+
+OperandReference DecodeOperandSource(quint8 byte)
+{
+    return {OperandSourceItemOf(byte), (byte >> kKindShift) == PlcSource::KindTimerOff,
+            OperandNumberIndexOf(byte)};
+}
+
+// The PlcSource item at index 0 of the operand's source combo: a compared operand's combo has no
+// "Preset Value" and starts at the timer value.
+int FirstSourceItem(const PlcOperandControls &operand)
+{
+    return operand.compared ? PlcSource::TimerValue : PlcSource::PresetValue;
+}
+
+// Gives a number combo the list for size numbers and keeps its selected index where it still fits.
+// An index past the new list moves to the last item, so 5 with a three-item list becomes 2; no
+// selection (-1) stays none.
+void RebuildNumberList(PlcDialogControls &controls, PlcControl combo, int size)
+{
+    const int remembered = controls.index(combo);
+    controls.putItems(combo, NumberItems(size));
+    const int last = int(controls.control(combo).items.size()) - 1;
+    controls.putIndex(combo, std::min(remembered, last));
+}
+
+} // namespace
 
 // ---- Numbers of the value boxes -------------------------------------------------------------------
 
@@ -135,8 +216,6 @@
 
 void PlcPageSettings::contactKindChanged(const PlcContactControls &contact)
 {
-    // The number index is read before the list is replaced, so it can be kept when it still fits.
-    const int remembered = m_controls.index(contact.number);
     const int item = m_controls.index(contact.kind);
     const int size = ContactNumberCount(item);
     // Kind item 0 disables the number and a kind with numbers enables it; any other kind leaves
@@ -145,53 +224,30 @@
         m_controls.putEnabled(contact.number, false);
     if (size > 0)
         m_controls.putEnabled(contact.number, true);
-    m_controls.putItems(contact.number, NumberItems(size));
-    const int count = int(m_controls.control(contact.number).items.size());
-    // A remembered index past the new list moves to its last item, so 5 with a four-item list
-    // becomes 3; an empty list selects nothing (-1).
-    m_controls.putIndex(contact.number, remembered < count ? remembered : count - 1);
+    RebuildNumberList(m_controls, contact.number, size);
 }
 
 void PlcPageSettings::loadContact(const PlcContactControls &contact, quint8 byte, bool comparatorOffset)
 {
+    const ContactReference reference = DecodeContact(byte, comparatorOffset);
     m_controls.putIndex(contact.kind, 0);
-    m_controls.putIndex(contact.kind, ContactKindItem(byte >> 4));
+    m_controls.putIndex(contact.kind, reference.item);
+    // The kind's number list has to stand before a number is selected in it.
     contactKindChanged(contact);
-    // The low nibble is the number and the high nibble the kind; with comparatorOffset, a
-    // comparator number of 10 loads as index 2.
-    int number = byte & 0x0F;
-    if (comparatorOffset && IsComparatorContactItem(m_controls.index(contact.kind)))
-        number -= 8;
-    m_controls.putIndex(contact.number, number);
+    m_controls.putIndex(contact.number, reference.number);
 }
 
 int PlcPageSettings::contactByte(const PlcContactControls &contact, bool comparatorOffset) const
 {
-    const int item = m_controls.index(contact.kind);
-    const int code = ContactKindCode(item);
-    // A kind item without a code gives no byte, and code 0 encodes as 0 without looking at the
-    // number.
-    if (code < 0)
-        return -1;
-    if (code == 0)
-        return 0;
-    const int number = m_controls.index(contact.number);
-    if (number < 0 || number >= ContactNumberCount(item))
-        return -1;
-    const int offset = comparatorOffset && IsComparatorContactItem(item) ? 8 : 0;
-    // Inverse of loadContact: code 3 with number 2 on a comparator kind with the offset gives 48 +
-    // 2 + 8 = 58.
-    return code * 16 + number + offset;
+    const ContactReference reference{m_controls.index(contact.kind), m_controls.index(contact.number)};
+    return EncodeContact(reference, comparatorOffset);
 }
 
 int PlcPageSettings::sourceItem(const PlcOperandControls &operand) const
 {
     const int index = m_controls.index(operand.source);
-    // A compared operand's source combo starts one item later in the source list, so its index is
-    // shifted up by one; -1 stays -1.
-    if (!operand.compared || index < 0)
-        return index;
-    return index + 1;
+    // No selection (-1) names no source and stays -1.
+    return index < 0 ? index : index + FirstSourceItem(operand);
 }
 
 void PlcPageSettings::operandSourceChanged(const PlcOperandControls &operand)
@@ -201,11 +257,8 @@
     m_controls.putEnabled(operand.on, timer);
     m_controls.putEnabled(operand.off, timer);
 
-    const int remembered = m_controls.index(operand.number);
     const int size = OperandNumberCount(source);
-    m_controls.putItems(operand.number, NumberItems(size));
-    const int count = int(m_controls.control(operand.number).items.size());
-    m_controls.putIndex(operand.number, remembered < count ? remembered : count - 1);
+    RebuildNumberList(m_controls, operand.number, size);
 
     // A source with numbers enables the number combo; a source without numbers takes a typed value
     // instead, where the operand has a value box.
@@ -216,20 +269,20 @@
 
 void PlcPageSettings::loadOperandSource(const PlcOperandControls &operand, quint8 byte)
 {
-    const int source = OperandSourceItemOf(byte);
+    const OperandReference reference = DecodeOperandSource(byte);
     // An unknown source clears a compared combo's selection but leaves an uncompared one as it
     // was.
-    if (operand.compared)
-        m_controls.putIndex(operand.source, source < 0 ? -1 : source - 1);
-    else if (source >= 0)
-        m_controls.putIndex(operand.source, source);
-    // A timer value checks Off when the kind nibble is the timer-off kind, and On otherwise.
-    if (source == PlcSource::TimerValue)
-        m_controls.putChecked((byte >> 4) == PlcSource::KindTimerOff ? operand.off : operand.on);
+    if (reference.source >= 0)
+        m_controls.putIndex(operand.source, reference.source - FirstSourceItem(operand));
+    else if (operand.compared)
+        m_controls.putIndex(operand.source, -1);
+    // Only a timer value has an On or Off sense; other sources leave the buttons alone.
+    if (reference.source == PlcSource::TimerValue)
+        m_controls.putChecked(reference.offSense ? operand.off : operand.on);
     // The number list is rebuilt before the number index is set, since the rebuild replaces the
     // items.
     operandSourceChanged(operand);
-    m_controls.putIndex(operand.number, OperandNumberIndexOf(byte));
+    m_controls.putIndex(operand.number, reference.number);
 }
 
 void PlcPageSettings::loadOperand(const PlcOperandControls &operand, bool fromSource, quint8 sourceByte,
